The settings and about tests in the main window's shell suite repeat the same steps. Each opens a scoped store connection to run one statement, queues a dialog handler that ends in a bare -1, and finds controls by object name, mostly without checking the result. If a control is renamed, the run dies on a null pointer without naming it.

Please state each of these steps once. A missing control should be reported by its name, and every settings or about dialog opened from its menu entry should be checked for appearing under its title. No existing check may be lost.

The tests in this file drive the main window by object name, and the lookup is written out at each site. I count fifteen findChild calls. Four wrap a const char* in QString::fromLatin1: those in entries, trigger and treeSize, and the menu loop of the shortcut test. The other eleven, all inside dialog handlers, pass a QStringLiteral. Only trigger checks what comes back. The others dereference the pointer or hand it on, so they rely on the name being right.

The second repetition is store preparation. Three tests open a brace block, construct a TDM on f.dbDir(), run one statement and close the block, so that the connection is gone before f.started() creates the window under test. The block is there only for that lifetime. The statements are a Delete on TPara, an ALTER TABLE that drops HomePage, and an Update that sets HomePage.

The third repetition is the dialog protocol. The same three tests push a handler into f.prompt.dialogHandlers, do their work on the live dialog, return -1 and then trigger a menu action. The -1 means that the scripted prompt uses the dialog's own result(), but nothing at those sites says so. Two of the three handlers check the window title, and the one for the older store does not. Only the about test checks afterwards that its handler was consumed.

Taken together, this costs more than typing. Suppose the save button were no longer called TextSave. At present, findChild returns nullptr in the first pass of the bad-address loop, and click() is called on it. That is undefined behaviour and most likely ends the whole test program, with no output that mentions TextSave. With a checked lookup, the failure text carries TextSave. If the click is also skipped for a null button, the handler goes on to its result checks and the other tests still get their turn.

So I want one function template, childNamed, that takes the parent and the object name, records an EXPECT_NE failure with the name, and returns the pointer. EXPECT is the right macro here because an ASSERT cannot be used in a function that returns a value. The parent can be a const QObject&, since findChild is a const member. That lets the same helper serve the main window, a hosted page and a dialog.

The helper does not make every later dereference safe. A test that reads maxLength() from a missing EditSoftName still crashes on the next use. The difference is that the name has been reported by then, because GoogleTest normally prints a failure when it happens. I considered throwing from the lookup instead, but the handlers run inside a slot called from QAction::trigger, and sending an exception through Qt's signal code is not something I want a test to depend on. For trigger and the save click, where the pointer is used once, a plain if is enough to stop safely.

In trigger, the existing ASSERT_NE leaves the helper when the action is missing and lets the calling test continue. With childNamed and the if, the behaviour is the same: one reported failure carrying the action's name, no call on a null pointer, and the test carries on. The present comment about ASSERT in a void helper then describes nothing, so it has to go with the ASSERT.

For the store, a member of Shell fits best, because Shell already knows dbDir(). I call it changeStore. It constructs the TDM, runs the text and lets the connection close on return, which is the lifetime the brace blocks give now. There is a choice between exec and execScript, since the present code uses exec twice and execScript once, for the ALTER TABLE. Database documents execScript as running statements without parameters, schema work included. None of the three statements has parameters, so execScript covers all of them and the one schema change keeps the call it has today. addData is a different case, because it binds parameters, and I leave it alone.

For the dialogs, a free function inDialog takes the fixture, the window, the action name, the expected title and the steps. It queues a handler that compares the title, runs the steps and returns -1, then it triggers the action and expects the queue to be empty. The steps become a callable without a result, so the -1 is written once, next to a comment that explains it. The handler should copy the title and the steps instead of referring to them. If no dialog comes up, the handler stays in the prompt's queue after inDialog has returned, and references to its parameters would dangle if a later dialog picked it up.

The older-store test shows what the empty-queue check adds. Suppose MenuItem1 opened no dialog. Today the handler stays queued, the test moves on to read HomePage from TPara, and whatever fails there concerns the column or its value and not the dialog. With inDialog, the queue still holds one handler, empty() is false, and the failure names MenuItem1 before the query runs. That test also gains the title check, against the same 基本参数设置 that the other settings test already expects from the same action, so it should hold with the program as it stands.

The shortcut test queues a handler as well, but it opens the about dialog with a key press, not through a menu action, and its handler returns QDialog::Rejected. Bending inDialog to cover that would need an extra parameter for the result and another for how the dialog is opened, all for one caller. I leave that handler as it is and only route the menu lookup in that test's loop through childNamed.

Pressing the save button occurs three times: twice in the settings test and once in the older-store test. A small clickSave on the dialog covers them. In the bad-address loop, the order of setText, click and the check on result() has to stay, because each of the three refused addresses must be tried before the valid one, and the test then counts exactly three messages. inDialog itself must not show a message or touch that count, and it does not.

For valid runs, the values should come out as before. With https://example.com/tessarin in EditHomePage, the save click still leaves dialog.result() at QDialog::Accepted, and the wrapped handler still returns -1, so the prompt reports that same result to the window. In the about test, the button text with https://example.com, the header click and the single opened address are all still checked. Its check on the handler queue is now made inside inDialog, so the comment at the end of that test should speak only of the opened address.

These are helpers in a test file, so the tests are their own proof: the suite should pass unchanged in meaning, and no expectation should disappear. What I want pinned down is that a wrong object name is named in the failure, that both settings tests and the about test check the dialog's title, and that all three notice when their menu entry opens no dialog. I would check the first by misspelling a name locally, since a permanent test that expects a failure would add more machinery than it is worth here.

@@ -65,6 +65,12 @@
         return w;
     }
     QString dbDir() const { return home + QStringLiteral("MerrowLinuxV5Data/DB/"); }
+    // Runs one statement without parameters on the store. The connection lives only for this call,
+    // so tests call it before starting the window under test.
+    void changeStore(const QString& sql) const {
+        TDM dm(dbDir());
+        dm.db().execScript(sql);
+    }
     QString install;
     QString home;
     Session session;
@@ -119,25 +125,54 @@
     return files;
 }
 
+// The child of parent that has this type and object name. A missing one is reported by its name
+// here, before the caller gets the null pointer.
+template <class T>
+T* childNamed(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
 // Menu texts in order, "-" for a separator and "(hidden)" after an invisible entry.
 QStringList entries(TfrmMain& w, const char* menu) {
     QStringList texts;
-    for (QAction* a : w.findChild<QMenu*>(QString::fromLatin1(menu))->actions())
+    for (QAction* a : childNamed<QMenu>(w, menu)->actions())
         texts << (a->isSeparator() ? QStringLiteral("-")
                                    : a->text() + (a->isVisible() ? QString() : QStringLiteral("(hidden)")));
     return texts;
 }
 
+// A missing action is reported and skipped, and the calling test carries on.
 void trigger(TfrmMain& w, const char* action) {
-    auto* a = w.findChild<QAction*>(QString::fromLatin1(action));
-    // An ASSERT in a void helper only leaves the helper. The calling test carries on after the
-    // reported failure.
-    ASSERT_NE(a, nullptr) << action;
-    a->trigger();
+    if (auto* a = childNamed<QAction>(w, action))
+        a->trigger();
 }
 
 int treeSize(QWidget* window, const char* tree) {
-    return window->findChild<QTreeWidget*>(QString::fromLatin1(tree))->topLevelItemCount();
+    return childNamed<QTreeWidget>(*window, tree)->topLevelItemCount();
+}
+
+// Presses the save button of the settings dialog.
+void clickSave(QDialog& dialog) {
+    if (auto* button = childNamed<QPushButton>(dialog, "TextSave"))
+        button->click();
+}
+
+// What a test does in an open dialog: reads and fills fields, presses buttons.
+using DialogSteps = std::function<void(QDialog&)>;
+
+// Triggers the action and runs the steps in the dialog it opens, which must carry this title.
+void inDialog(Shell& f, TfrmMain& w, const char* action, const QString& title, const DialogSteps& steps) {
+    // Title and steps are copied, because an unused handler stays queued after this call.
+    f.prompt.dialogHandlers.push_back([title, steps](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), title);
+        steps(dialog);
+        return -1; // the prompt then answers with the dialog's own result()
+    });
+    trigger(w, action);
+    // A handler still queued means that the action opened no dialog.
+    EXPECT_TRUE(f.prompt.dialogHandlers.empty()) << action;
 }
 
 } // namespace
@@ -188,7 +223,7 @@
     ASSERT_NE(w->templateWindow(), nullptr);
 
     for (const char* menu : {"PopupMenu1", "PopupMenu2", "PopupMenu3"})
-        for (QAction* a : w->findChild<QMenu*>(QString::fromLatin1(menu))->actions()) {
+        for (QAction* a : childNamed<QMenu>(*w, menu)->actions()) {
             if (a->isSeparator())
                 continue;
             EXPECT_FALSE(a->shortcut().isEmpty()) << a->text().toStdString();
@@ -348,18 +383,14 @@
 TEST(ShellWindows, SettingsSaveIntoAnEmptyParameterTableAndApplyAtOnce) {
     Shell f;
     addData(f.dbDir());
-    {
-        TDM dm(f.dbDir());
-        // The settings table is emptied, so saving must insert its row rather than update one.
-        dm.db().exec(QStringLiteral("Delete from TPara"));
-    }
+    // The settings table is emptied, so saving must insert its row rather than update one.
+    f.changeStore(QStringLiteral("Delete from TPara"));
     auto w = f.started();
     const QString caption = w->windowTitle();
-    f.prompt.dialogHandlers.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral(u"基本参数设置"));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("EditSoftName"));
-        auto* unit = dialog.findChild<QComboBox*>(QStringLiteral("cmbMoneyUnit"));
-        auto* homepage = dialog.findChild<QLineEdit*>(QStringLiteral("EditHomePage"));
+    inDialog(f, *w, "MenuItem1", QStringLiteral(u"基本参数设置"), [&](QDialog& dialog) {
+        auto* name = childNamed<QLineEdit>(dialog, "EditSoftName");
+        auto* unit = childNamed<QComboBox>(dialog, "cmbMoneyUnit");
+        auto* homepage = childNamed<QLineEdit>(dialog, "EditHomePage");
         EXPECT_TRUE(name->text().isEmpty());
         // The name field starts empty and is limited to 150 characters, and three money units are
         // offered.
@@ -374,15 +405,13 @@
         // Only web addresses are handed to the desktop.
         for (const char* bad : {"file:///etc/passwd", "www.example.com", "https://"}) {
             homepage->setText(QString::fromLatin1(bad));
-            dialog.findChild<QPushButton*>(QStringLiteral("TextSave"))->click();
+            clickSave(dialog);
             EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
         }
         homepage->setText(QStringLiteral("https://example.com/tessarin"));
-        dialog.findChild<QPushButton*>(QStringLiteral("TextSave"))->click();
+        clickSave(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        return -1;
     });
-    trigger(*w, "MenuItem1");
     // Exactly three messages were shown during the whole dialog, matching the three refused
     // addresses.
     EXPECT_EQ(f.prompt.messages().size(), 3);
@@ -405,20 +434,14 @@
 
 TEST(ShellWindows, SettingsAddTheAddressColumnToAnOlderStore) {
     Shell f;
-    {
-        TDM dm(f.dbDir());
-        // Dropping HomePage makes the store look older. Saving the settings must bring the column
-        // back for the select below to work.
-        dm.db().execScript(QStringLiteral("ALTER TABLE TPara DROP COLUMN HomePage"));
-    }
-    auto w = f.started();
-    f.prompt.dialogHandlers.push_back([&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("EditHomePage"))
-            ->setText(QStringLiteral("http://example.org"));
-        dialog.findChild<QPushButton*>(QStringLiteral("TextSave"))->click();
-        return -1;
+    // Dropping HomePage makes the store look older. Saving the settings must bring the column
+    // back for the select below to work.
+    f.changeStore(QStringLiteral("ALTER TABLE TPara DROP COLUMN HomePage"));
+    auto w = f.started();
+    inDialog(f, *w, "MenuItem1", QStringLiteral(u"基本参数设置"), [&](QDialog& dialog) {
+        childNamed<QLineEdit>(dialog, "EditHomePage")->setText(QStringLiteral("http://example.org"));
+        clickSave(dialog);
     });
-    trigger(*w, "MenuItem1");
     EXPECT_EQ(w->dm()->GetDataBySQL(QStringLiteral("Select HomePage from TPara")),
               QStringLiteral("http://example.org"));
 }
@@ -426,16 +449,12 @@
 TEST(ShellWindows, AboutShowsTheVersionCentredAndOpensTheAddress) {
     Shell f;
     addData(f.dbDir());
-    {
-        TDM dm(f.dbDir());
-        dm.db().exec(QStringLiteral("Update TPara set HomePage = 'https://example.com'"));
-    }
-    auto w = f.started();
-    f.prompt.dialogHandlers.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral(u"关于Tessarin"));
-        auto* version = dialog.findChild<QLabel*>(QStringLiteral("TextVer"));
+    f.changeStore(QStringLiteral("Update TPara set HomePage = 'https://example.com'"));
+    auto w = f.started();
+    inDialog(f, *w, "MenuItem8", QStringLiteral(u"关于Tessarin"), [&](QDialog& dialog) {
+        auto* version = childNamed<QLabel>(dialog, "TextVer");
         EXPECT_EQ(version->text(), QStringLiteral("V 05.02.0005"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Text3"))->text(), QStringLiteral(u"LINUX专版"));
+        EXPECT_EQ(childNamed<QLabel>(dialog, "Text3")->text(), QStringLiteral(u"LINUX专版"));
         dialog.show();
         // At a narrow and a wide size, the centre of the version text must sit within 12 pixels of
         // the dialog's centre.
@@ -450,17 +469,14 @@
             EXPECT_LE(std::abs(textCentre - dialog.width() / 2), 12) << width;
             EXPECT_TRUE(version->alignment() & Qt::AlignHCenter);
         }
-        auto* homepage = dialog.findChild<QPushButton*>(QStringLiteral("cmdHomepage"));
+        auto* homepage = childNamed<QPushButton>(dialog, "cmdHomepage");
         EXPECT_EQ(homepage->text(), QStringLiteral(u"官方网站：https://example.com"));
         // The button passes the stored address to the opener. A click on the Label78 header then
         // closes the dialog.
         homepage->click();
-        QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("Label78")), Qt::LeftButton);
+        QTest::mouseClick(childNamed<QLabel>(dialog, "Label78"), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible()) << "a click on the header closes the window";
-        return -1;
     });
-    trigger(*w, "MenuItem8");
-    // The about handler ran, and the homepage address was the only one opened.
-    EXPECT_TRUE(f.prompt.dialogHandlers.empty());
+    // The homepage address was the only one opened.
     EXPECT_EQ(f.opened, QStringList{QStringLiteral("https://example.com")});
 }
